The tests for the game loop end a run only by setting game over. `GameManager` also promises a `quit` that ends the game from any state, keeps the first exit status and makes later `run` calls return without a frame until the next `startUp`. These tests check none of that, so a regression there would go unnoticed, and a program could keep running or exit with the wrong status. Please cover a quit during a step, a quit before the loop starts, and a restart after a quit, and show that plain game over does not count as a quit.

`GameManager` has two ways to end the loop. `setGameOver` ends it after the frame in progress, and a later `run` may start again. `quit` goes further: its header comment says that it sets game over, that every later `run` until the next `startUp` returns without a frame, and that the first quit's status is kept. The tests here exercise only the first way. The cause is visible in `StepRecorder`, whose handler has a single reaction to its stopping step, namely `setGameOver(true)`.

The difference between the two only shows over several calls, so it is easy to break. If `quit` were reduced to setting game over, one `run` would still end at the right step and look correct. Only a second `run`, or a look at `getQuit` and `getExitStatus`, reveals the loss. `GameOverDuringAStepFinishesThatFrame` already does a second run after game over, but it expects frames from that run. The quit case needs the opposite expectation.

I extend `StepRecorder` with a third constructor parameter, `quit_with`, instead of writing a second recorder class. The recorder already stores each step and knows when to stop, and a quit test needs exactly that record. A separate class would repeat the event type check, the cast and the storage only to change one call. The parameter comes last and defaults to -1, so the present construction with two arguments means what it means today.

The default of -1 follows the convention of `game_over_at`, where -1 also switches the behaviour off. Zero cannot serve as the off value, because `quit` itself takes 0 as its default status and 0 is a legitimate exit status. The handler therefore compares `quit_status < 0`: a negative value selects `setGameOver(true)`, and any other value, including 0, is passed to `quit`. The step is still stored before either call, so the stopping step stays in the record. The comments on the constructor and in the handler have to change with this, since they speak of one default and of game over alone.

Take a recorder built with a stopping step of 2. Under the present handler it records 0, 1 and 2 and sets game over. A second `run` then starts again at step 0, so the same vector would end as 0, 1, 2, 0, 1, 2. With a status of 7 as the third argument, the handler calls `quit(7)` at step 2 instead. The first `run` still records 0, 1, 2, the second returns without a frame, and the vector stays at those three values while `getExitStatus` gives 7.

That sequence is the first new test. The recorder from the first run stays in the world, so it would append to the vector if the second `run` produced any frame. The test needs no extra counter for that reason. It also cannot hang if `quit` loses its lasting effect: the second loop would reach step 2 again and the recorder would end it, and the failure would then show up as a longer vector.

The second case is a quit before the loop has run at all, because the header promises that it works from any state. The test calls `quit(7)` and then `quit(9)`, expects status 7, and then calls `run` and expects an empty record. I give its recorder a stopping step of 0 on purpose. If a frame did slip through, the recorder would set game over in that first frame, so the test would fail on a non-empty vector instead of looping forever. The status is read again after `run`, so the loop must not overwrite it either.

The third case pins down where the effect of a quit ends. `shutDown` is documented to make a second `startUp` in the same process start like the first, and the rule for `quit` holds only until the next `startUp`. So the test quits with 7, stops the engine, starts it again and expects `getQuit` to be false. A recorder with stopping step 1 must then record 0 and 1, and the status must be 0 after that normal end. A quit that leaked into the next start would probably also disturb later tests in the same process, so this boundary deserves its own test.

The existing game over test gets two more expectations after its first `run`: `getQuit` is false and `getExitStatus` is 0. They draw the line from the other side, so an implementation that treated every game over as a quit would fail there too. Its present checks stay as they are, including the step count of 5.

I deliberately do not check `getStepCount` after a quit. The header does not say whether the counter advances once more in that case, and the loop has its own private `noteQuit` step for quit requests, so the value may differ from the game over case. The recorded steps express the documented promise, which is that the frame in progress finishes. The opening comment of the file also names quitting now, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// GameManager: start-up, the game loop and shut-down, in a headless engine.
+// GameManager: start-up, the game loop, quitting and shut-down, in a headless engine.
 
 #include "core/GameManager.h"
 
@@ -24,10 +24,11 @@
 // Records the step count of every step event it receives.
 class StepRecorder : public kx::Object {
  public:
-  // The vector belongs to the test and must outlive the stepping. With the default of -1 the
-  // recorder never ends the loop, because steps count up from 0.
-  explicit StepRecorder(std::vector<int> *steps_in, int game_over_at = -1)
-      : p_steps(steps_in), stop_at(game_over_at) {
+  // The vector belongs to the test and must outlive the stepping. With game_over_at left at -1
+  // the recorder never ends the loop, because steps count up from 0. With quit_with left at -1
+  // it ends the loop by game over, otherwise by a quit with that status.
+  explicit StepRecorder(std::vector<int> *steps_in, int game_over_at = -1, int quit_with = -1)
+      : p_steps(steps_in), stop_at(game_over_at), quit_status(quit_with) {
     registerInterest(kx::STEP_EVENT);
   }
   int eventHandler(const kx::Event *p_e) override {
@@ -35,14 +36,21 @@
     if (p_e->getType() != kx::STEP_EVENT) return 0;
     const int step = static_cast<const kx::EventStep *>(p_e)->getStepCount();
     p_steps->push_back(step);
-    // The step is stored before game over is set, so the stopping step is part of the record.
-    if (step == stop_at) kx::GameManager::getInstance().setGameOver(true);
+    // The step is stored before the loop is told to end, so the stopping step is part of the
+    // record.
+    if (step == stop_at) {
+      if (quit_status < 0)
+        kx::GameManager::getInstance().setGameOver(true);
+      else
+        kx::GameManager::getInstance().quit(quit_status);
+    }
     return 1;
   }
 
  private:
   std::vector<int> *p_steps;
   int stop_at;
+  int quit_status;
 };
 
 // Only the first four and last two lines are fixed; whatever is logged between them may vary as
@@ -142,12 +150,59 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(kx::GameManager::getInstance().getStepCount(), 5)
       << "counted once more before run returns";
+  // Game over alone is a normal end, not a quit.
+  EXPECT_FALSE(kx::GameManager::getInstance().getQuit());
+  EXPECT_EQ(kx::GameManager::getInstance().getExitStatus(), 0);
   // A second run starts again at step 0.
   steps.clear();
   // The recorder from the first run is still in the world and appends to the same vector, hence
   // the clear. Two frames end before step 4, so it does not set game over again.
   runFrames(2);
   EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+}
+
+// Unlike game over, a quit outlasts the loop it ends: the next run has no frame.
+TEST_F(EngineFixture, QuitDuringAStepAlsoStopsLaterRuns) {
+  ASSERT_EQ(startEngine(), 0);
+  kx::GameManager &manager = kx::GameManager::getInstance();
+  std::vector<int> steps;
+  new StepRecorder(&steps, 2, 7);
+  manager.run();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(manager.getQuit());
+  EXPECT_EQ(manager.getExitStatus(), 7);
+  // The recorder is still in the world and would append the steps of any further frame.
+  manager.run();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EngineFixture, QuitBeforeTheLoopKeepsTheFirstStatus) {
+  ASSERT_EQ(startEngine(), 0);
+  kx::GameManager &manager = kx::GameManager::getInstance();
+  std::vector<int> steps;
+  // Stopping at step 0 makes an unwanted frame fail the test instead of looping forever.
+  new StepRecorder(&steps, 0);
+  manager.quit(7);
+  manager.quit(9);
+  EXPECT_TRUE(manager.getQuit());
+  EXPECT_EQ(manager.getExitStatus(), 7);
+  manager.run();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(manager.getExitStatus(), 7);
+}
+
+TEST_F(EngineFixture, StartUpAfterAQuitRunsFramesAgain) {
+  ASSERT_EQ(startEngine(), 0);
+  kx::GameManager &manager = kx::GameManager::getInstance();
+  manager.quit(7);
+  stopEngine();
+  ASSERT_EQ(startEngine(), 0);
+  EXPECT_FALSE(manager.getQuit());
+  std::vector<int> steps;
+  new StepRecorder(&steps, 1);
+  manager.run();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(manager.getExitStatus(), 0);
 }
 
 // Both settings are tried at level 1, where the start and stop lines are logged; with networking
